The hunt's draw benchmark gives a single time per frame, but that frame updates the world's tree, draws the session and shows the result. When the number grows, nothing tells whether the creatures' update, the drawing or the end of the scene became slower, so it cannot be read as the cost of drawing. Please have the benchmark also report the average time per frame of these three parts separately, leaving out the warm-up frame. The benchmark's name, its overall time and its present counters should keep their meaning, so that earlier results remain comparable.

The `frame` lambda in `BM_HuntDraw` does three different things: it calls `UpdateTree(0.016f)` on the hunt's world, it runs `BeginScene(1)` and the session's `Draw`, and it calls `EndScene`. The measured loop only calls `frame()`, so the library sees one lump. The comment at the top of the file speaks of the session's `Draw`, yet the reported time also contains the tree update, which is probably where the creatures sense, decide and animate. With many creatures that part may well be as large as the drawing, and a reader has no means to tell.

The `per_creature` counter does not help here. It divides the whole frame by the number of creatures, so it mixes the same three parts and also spreads any fixed cost, such as the terrain, over the creatures. It remains useful as a summary, but it cannot say where a regression sits.

I could take `UpdateTree` out of the measurement with `PauseTiming` and `ResumeTiming`, which the update benchmark above probably shows as the local habit. That would change what the benchmark's time means, so earlier results could no longer be compared, and the tree's cost would vanish instead of being reported. Pausing also has an overhead of its own in every iteration. A second benchmark argument that selects a part would change the benchmark's name and run the same costly frame several times. Extra counters beside the existing ones avoid both problems.

So I want a small helper that keeps a running total for each step. `FrameSteps` has `Begin`, which notes the time at which the frame starts, and `End`, which adds the time since the previous mark to the named step and moves the mark forward. Chained marks mean four clock reads per frame, and no time between two neighbouring steps is lost. Against a frame measured in milliseconds, four reads of a steady clock are negligible, so the overall time keeps its meaning.

The borders between the steps need a decision. The tree update is clearly one step. `BeginScene` clears the back buffer, which is part of producing the picture, so I count it together with `Draw`. `EndScene` is its own step, because the device interface describes it as ending the frame and showing it. A GL driver is free to queue commands and do the work later, so some of the rendering may land in that last step. I say so in the helper's comment, because otherwise someone could read a small draw time as proof that the drawing is cheap.

I use `std::chrono::steady_clock`, which measures wall time. That is the right choice for the last step, where the calling thread may simply wait for the display. It also means that the three averages should be compared with the wall time column of the report and not with the CPU time column. Their sum should come out very slightly below the wall time, since the loop's own overhead lies outside the marks.

The warm-up call to `frame()` needs care. It exists so that shaders and textures made on first use are not measured, but the same lambda now feeds the step totals. If they were left alone, the slow first frame would be added to the sum while the library divides by the measured iterations only, and a run with few iterations would look badly wrong. I therefore assign a fresh `FrameSteps` after the warm-up. The object is local to the function, so each run of the benchmark starts with its own totals.

For the averages I hand the summed seconds to `benchmark::Counter` with `kAvgIterations`, and the library does the division. The values are seconds, which is also what `per_creature` yields, so the units agree. The names `tree_time`, `draw_time` and `show_time` do not collide with `creatures`, `drawn` or `per_creature`.

As an assumed example, take 400 creatures and 1000 iterations in which the tree takes 6 ms, the drawing 3 ms and the showing 1 ms. Today the report gives 10 ms per frame and, if the CPU time equals the wall time, 25 microseconds per creature. Afterwards it gives the same figures, and the totals of 6, 3 and 1 seconds appear as averages of 6, 3 and 1 ms. With 10 creatures and 2, 3 and 1 ms, today's report shows 6 ms and 0.6 ms per creature, which looks like expensive creatures. The separate figures show that the drawing has not moved at all between the two counts.

There is little for an automated test to pin down, because the values depend on the machine. A useful check by hand is that the three new counters appear for each creature count, that none is negative, and that their sum stays close to the reported wall time. The comment at the top of the file also has to mention the split, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The hunt's frame (HuntSession::Update) with 10, 100 and 400 creatures standing at the
 // waypoints of the demo area and walking between them, headless on the recording device:
 // time per frame and per creature per frame; and the session's Draw of the same on the GL
-// driver of a display (an Xvfb of its own without one).
+// driver of a display (an Xvfb of its own without one), where the time per frame is also
+// given apart for its steps: the update of the world's tree, the drawing and the showing.
 #include "BenchDisplay.h"
 #include "GameDemoArea.h"
 #include "HuntBench.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -126,6 +128,42 @@
     }
 };
 
+//! The wall time of each step of the drawn frames, summed over the frames. The GL driver may
+//! put work off until the frame is shown, so part of the drawing can count as showing.
+class FrameSteps
+{
+public:
+    enum Step
+    {
+        kTree, //!< the update of the world's tree
+        kDraw, //!< the clearing of the back buffer and the session's Draw
+        kShow, //!< the end of the scene
+        kStepCount
+    };
+
+    //! A frame starts now.
+    void Begin() { last = Clock::now(); }
+    //! The step ran from the previous step's end (or the frame's start) until now.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    //! Adds a counter for each step: its average seconds per measured frame.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[kStepCount] = {"tree_time", "draw_time", "show_time"};
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double seconds[kStepCount] = {};
+};
+
 void BM_HuntDraw(benchmark::State& state)
 {
     static BenchDisplay display("bench_hunt_frame");
@@ -136,15 +174,21 @@
     const int count = static_cast<int>(state.range(0));
     SpawnAtWaypoints(*drawn.hunt, count);
     qDevice* device = drawn.harness.Device();
+    FrameSteps steps;
     auto frame = [&]
     {
+        steps.Begin();
         drawn.hunt->world->UpdateTree(0.016f);
+        steps.End(FrameSteps::kTree);
         device->BeginScene(1);
         drawn.hunt->Draw();
+        steps.End(FrameSteps::kDraw);
         device->EndScene();
+        steps.End(FrameSteps::kShow);
     };
-    // What is made on first use (shaders, textures) is not measured.
+    // What is made on first use (shaders, textures) is not measured, nor kept in the steps.
     frame();
+    steps = FrameSteps();
     for (auto _ : state)
         frame();
     int drawnCreatures = 0;
@@ -152,6 +196,7 @@
         drawnCreatures += node->item->visible;
     state.counters["creatures"] = drawn.hunt->creatures.count;
     state.counters["drawn"] = drawnCreatures;
+    steps.Report(state);
     state.counters["per_creature"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ClearCreatures(*drawn.hunt);
